The real-directory loading tests go through a helper that always loads with the default listing detail, so each symbolic link in their fixtures is followed where it can be. `DirectoryTree::load` can also take links as themselves, but no test here runs that mode against a real file system. Let these tests ask for it, and cover it on the fixtures that already hold links: a link to a file, links that lead back to listed directories, and the graph of doubled links. Existing loads and their expectations must stay as they are.

`loadReal` takes a path and nothing else. It calls `DirectoryTree::load` with the channel, the path, an empty stop callback and the logging lambda, and then stops. `load` has two more parameters with defaults, the ignore patterns and a `host::ListingDetail`, and the default detail has `followLinks` set to true. A test that goes through this helper therefore has no way to ask for links to be listed as links.

That matters because the two modes give different trees for the same directory. The contract of `load` says that without following, every link is an unfollowed link and nothing is reached through one. That turns a link to a directory from a directory entry into a file entry, which changes its place in the key order, the repeats and the log. The fixtures here already contain the interesting links, so the missing piece is a way to load them a second time in the other mode.

I give `loadReal` a second parameter, `detail`, with the same `{}` default that `load` uses. Calls with a path alone keep passing the default detail, so their results stay the same. `detail` comes after the ignore patterns in `load`, so the helper has to pass `IgnorePatterns()` explicitly, which is also the default there and ignores nothing. A separate helper for unfollowed links would repeat the channel and the log capture for the sake of one argument. A plain bool would read poorly at the call site, so I name the setting once as the constant `linksAsLinks`.

The end-to-end fixture is the first place to use it. `link-to-file` points to `b.txt`, and it is a file entry in both modes, so the keys should match those of the first load exactly. What differs is that the entry must now report `isUnfollowedLink()`, with `b.txt` as its target text, while the real `b.txt` must not report it. I leave the size of the link out of the checks, because the entry's declared contract does not promise a value for a link that is merely left unfollowed.

The fixture with links back to listed directories shows the contrast best. Loading `root` by path alone logs a line for `Elsewhere` because `a` is already listed, and it counts 4 skipped directories. Loading the same `root` with `linksAsLinks` should give the keys `""`, `Elsewhere`, `a`, `a/again`, `a/f`, `a/once-more` and `a/up`. `Elsewhere` moves ahead of `a` because a directory's files come before its sub-directories in the entry map. The log and the list of skipped directories are both empty, since no link leads to a second listing of anything.

In the doubled-link graph, following links from `d0` leaves 40 skipped directories. Without following, the load should end at once: the keys are the root, `x` and `y`, and `directoryCount()` is 0. The link `x` in `d0` has the target `../d1`, and here `d0` is the root of the tree, so the `..` climbs above it. `linkLeavesTree` is documented to be true for exactly such a target, which makes this a natural place to check it on a link made by the real system.

I reuse the existing temporary trees rather than write new tests with fixtures of their own. Both loads then see the same directories, so a difference in the outcome can come only from the detail. Each second load asserts that it has a tree before dereferencing it and prints the load error otherwise, as the first loads do.

The expectations should pin down the kind of entry, the target text and the absence of skips, not just that the load succeeds. A helper that silently dropped `detail` would fail in all three places: `link-to-file` would count as followed, `Elsewhere` would stand after `a`, and `d0` would have sub-directories. The comment that introduces the tests lists what they cover, so it should mention links taken as themselves too.

@@ -1,6 +1,6 @@
 // Loading real directories through the host's listing: an end-to-end fixture, links to
-// directories listed once, a chain deeper than PATH_MAX, names that are not valid UTF-8 and
-// directories that cannot be read.
+// directories listed once, links taken as themselves, a chain deeper than PATH_MAX, names that are
+// not valid UTF-8 and directories that cannot be read.
 #include "TreeTestSupport.h"
 #include "host/ListingSource.h"
 #include "support/TempTree.h"
@@ -25,13 +25,17 @@
     std::vector<std::string> log;
 };
 
-Loaded loadReal(const std::string& path) {
+// Every symbolic link is listed as itself instead of as what it points to.
+constexpr host::ListingDetail linksAsLinks{.followLinks = false, .attributes = false};
+
+Loaded loadReal(const std::string& path, host::ListingDetail detail = {}) {
     host::HostListingSource channel;
     Loaded loaded;
     // The empty braces leave out the callback for listed paths. Logged lines are kept in order, so
     // that a test can check which directories were skipped, and why.
     loaded.result = DirectoryTree::load(
-        channel, path, {}, [&](const std::string& line) { loaded.log.push_back(line); });
+        channel, path, {}, [&](const std::string& line) { loaded.log.push_back(line); },
+        IgnorePatterns(), detail);
     return loaded;
 }
 
@@ -70,6 +74,18 @@
     EXPECT_EQ(tree.entryMap().find("sub/empty")->modifiedTime(), 1'600'000'005);
     EXPECT_TRUE(loaded.log.empty());
 
+    // With links taken as themselves the keys are the same, but the link to a file is now an
+    // unfollowed link with its own target text. The file it points to is not affected.
+    const Loaded unfollowed = loadReal(temp / "root", linksAsLinks);
+    ASSERT_TRUE(unfollowed.result.tree) << unfollowed.result.error;
+    const DirectoryTree& linkTree = *unfollowed.result.tree;
+    EXPECT_EQ(keysOf(linkTree), keysOf(tree));
+    const FileEntry* linkToFile = linkTree.entryMap().find("link-to-file")->asFile();
+    EXPECT_TRUE(linkToFile->isUnfollowedLink());
+    EXPECT_EQ(linkTree.linkTargetOf(*linkToFile), "b.txt");
+    EXPECT_FALSE(linkTree.entryMap().find("b.txt")->asFile()->isUnfollowedLink());
+    EXPECT_TRUE(unfollowed.log.empty());
+
     // A root that cannot be read gives no tree, only the error. An unreadable directory further
     // down is skipped and logged instead.
     const Loaded missing = loadReal(temp / "nothing-here");
@@ -120,6 +136,17 @@
                             "Skipping directory up because it is already listed at .",
                             "Skipping directory Elsewhere because it is already listed at a"));
     EXPECT_EQ(tree.skippedDirectories().size(), 4u);
+
+    // Links taken as themselves are files, so Elsewhere now stands before the directory a. Nothing
+    // is reached twice, so nothing is skipped.
+    const Loaded unfollowed = loadReal(temp / "root", linksAsLinks);
+    ASSERT_TRUE(unfollowed.result.tree) << unfollowed.result.error;
+    const DirectoryTree& linkTree = *unfollowed.result.tree;
+    EXPECT_THAT(keysOf(linkTree),
+                ElementsAre("", "Elsewhere", "a", "a/again", "a/f", "a/once-more", "a/up"));
+    EXPECT_EQ(linkTree.linkTargetOf(*linkTree.entryMap().find("a/up")), "..");
+    EXPECT_TRUE(unfollowed.log.empty());
+    EXPECT_TRUE(linkTree.skippedDirectories().empty());
 }
 
 TEST(RealTree, SameTreesMadeInEitherOrderLoadAlike) {
@@ -168,6 +195,15 @@
     // d0 to d39 each show x and y, which makes the 80 directories above. One of each pair is
     // listed and the other is a repeat, which makes 40 skipped.
     EXPECT_EQ(loaded.result.tree->skippedDirectories().size(), 40u);
+
+    // With links taken as themselves the load ends at d0, which holds two links and no directory.
+    const Loaded unfollowed = loadReal(temp / "root/d0", linksAsLinks);
+    ASSERT_TRUE(unfollowed.result.tree) << unfollowed.result.error;
+    const DirectoryTree& linkTree = *unfollowed.result.tree;
+    EXPECT_THAT(keysOf(linkTree), ElementsAre("", "x", "y"));
+    EXPECT_EQ(linkTree.directoryCount(), 0u);
+    // The target ../d1 climbs above d0, the root of this tree.
+    EXPECT_TRUE(linkTree.linkLeavesTree(*linkTree.entryMap().find("x")));
 }
 
 TEST(RealTree, ChainDeeperThanPathMax) {
